The preview search tests count how many times pages are drawn, but they don't say which pages. A search that drew the wrong page, or drew one page twice and missed another, could still give the expected count.

The text runs taken from a recorded page, and the cache that keeps them, are checked only indirectly through search results. Please make the tests pin down which pages a search draws and in what order, where a search starts, what runs a page yields in each drawing style, and when the cache draws again. Keep the existing checks at least as strict.

The search tests use a fake set of prepared pages, `RecordedPages`, whose `DrawPage` increments an integer called `Draws`. Two tests read it. The first takes `drawsBefore` just ahead of the last, unsuccessful search and expects the number not to move. The case-sensitive test expects `Draws` to be 3 after its searches. Both mean to say something about the cache, but a bare total is a weak way to say it.

The case-sensitive test shows the weakness. Its comment says that the searches recorded each page once, which means pages 0, 1 and 2. `EXPECT_EQ(pages.Draws, 3)` passes for that sequence, but it passes just as well for 0, 1, 1 or for 0, 2, 2. If the search skipped a page and drew its neighbour twice, the comment would be false and the check would still pass.

The obvious remedy is to keep the page indices instead of their number. I turn the counter into a vector named `DrawnPages`, and `DrawPage` appends its `index` argument to it. The size of the vector is the old total, so no information is lost, and comparing the whole vector checks the total, the identity of the pages and their order together. When it fails, gtest prints both lists, which says much more than "4 is not 3".

I consider keeping `Draws` beside the new list, so that the old checks stay literally as they are. That leaves two members that say the same thing, one of them less precisely, and the next test would have to choose between them. Since equality with `{0, 1, 2}` implies a count of 3, replacing the old check makes it stricter, not looser. The class is a test helper, so probably nothing outside these tests reads the counter.

In the first test the relative comparison becomes an absolute one. Today `drawsBefore` is whatever the earlier searches happened to cost, so a redundant redraw before that point goes unnoticed. With the list, the whole test must have drawn exactly `{0, 1, 2}`: page 0 once for its two matches, page 1 without a match, page 2 with one, and nothing new for the final search that finds nothing. That covers the old claim that the last page's records were kept, and it also covers page 0 being reused between the first two searches.

The case-sensitive test gains a second expectation at its end. After the three draws the state is reset and a Cyrillic word is searched for, and it lies on page 0. By then the cache holds page 2, because it keeps only the last page asked for, so page 0 has to be drawn again and the list becomes `{0, 1, 2, 0}`. At present the test stops at the successful search, so nobody would notice if that search also drew later pages or worked from the wrong page's runs.

The contract of `FindNextText` says that it searches from the state's page on. The tests whose checks I touch begin with a state at page 0, so they don't show that clearly. A new case sets `state.Page` to 1 before the first search. Page 1 has no match, page 2 has "Grand total", so the search must report page 2 and the list must read `{1, 2}`. A following search returns false and leaves the list alone, even though page 0 holds two matches, which pins down that the search doesn't wrap around.

`PageTextCache` deserves a case of its own, because its interface makes promises that a search exercises only in passing. `Page()` starts at -1, `Runs` keeps the last page asked for, and `Drop` empties it. Asking for page 0 twice must draw once; asking for page 2 and then for page 0 again must give `{0, 2, 0}`. The cache holds one page, not a history, and a test should say so openly, since a larger cache would be a deliberate change of behaviour.

The most useful part of that case is staleness. I change the text of page 0 to a single line while the cache holds its four runs. `Runs` must still return four, because the cache has no way to learn that the content changed, and after `Drop` it must return one run with the new text. This documents why a caller that changes its pages has to drop the cache, and it distinguishes a `Drop` that works from one that merely resets the number.

The other gap is `TextRunsOf`, which turns a recorded picture into lines of text. If it joined characters wrongly, a search would probably fail, but the failure would appear as "not found" with no hint of where the text went wrong. I therefore check the runs themselves in three drawing styles: one record a line, one record a character, and lines laid out as a memo draws them. For page 0 each style should give four runs, whose texts are the four source lines.

Besides the text, each run must start at x 50, its bounds must span the y at which its line is drawn, and its `Record` must be greater than that of the run before. I don't compare exact heights or right edges, because those depend on the fonts of the machine. I also don't fix record numbers: how many state records a canvas writes before the first text is its own business, and only the order matters for continuing a search past the last match.

The per-character style is the demanding one, because spaces aren't drawn in it. "Total: 10" arrives as eight separate characters with a gap after the colon, and the run has to read that gap as one space. Comparing the full text catches a missing space, a doubled one and a false one inside a word. For a line with two looks I use `<b>Grand</b> total` and expect a single run, "Grand total", because the tags must vanish and the two records must join into one line.

These cases need a picture of one page, and the laid-out test already builds one inline with a `MetafileCanvas` in its own scope. The scope matters, because the metafile receives its records only when the canvas finishes or is destroyed. I move those lines into a fixture method, `Recorded`, which takes the page index, and let the laid-out test call it for page 0. Its count of four text records stays as it is, and no later test has to remember the scope.

`Recorded` goes through `DrawPage`, so it appends to `DrawnPages` too. This is harmless, since the tests that compare the list never call it, and the tests that call it never look at the list. All of this touches test code alone. The expectations rest on the declared behaviour of the search, the cache and the runs, and the one thing still to be checked by running is that the joining of single characters holds for every line of page 0 with the fonts at hand.

@@ -197,8 +197,9 @@
     // One list of lines per page. PageCount and DrawPage both read it, so its size is the page
     // count.
     std::vector<QStringList> Texts;
-    // Counts DrawPage calls, so tests can tell whether the search cache redrew a page.
-    int Draws = 0;
+    // The index of each DrawPage call in order, so tests can tell which pages a search drew and
+    // whether its cache redrew one.
+    std::vector<int> DrawnPages;
     // Each character a record of its own.
     bool PerCharacter = false;
     // Each line laid out with its tags and drawn as a memo draws it.
@@ -214,7 +215,7 @@
     // 1000. The scale and offset arguments are ignored.
     void DrawPage(int index, gdi::Canvas &canvas, double, double, double, double) override
     {
-        ++Draws;
+        DrawnPages.push_back(index);
         const QStringList &lines = Texts[static_cast<size_t>(index)];
         canvas.setPen(gdi::Pen{}); // a pen record before the texts: records count, not texts
         for (int i = 0; i < lines.size(); ++i) {
@@ -263,6 +264,17 @@
                        {QStringLiteral("Grand total")}};
         state.Text = QStringLiteral("Total");
     }
+    // One page drawn straight into a metafile, outside the search and its cache.
+    gdi::Metafile Recorded(int index)
+    {
+        gdi::Metafile picture;
+        {
+            // The metafile takes the records when the canvas goes.
+            gdi::MetafileCanvas canvas(picture);
+            pages.DrawPage(index, canvas, 1, 1, 0, 0);
+        }
+        return picture;
+    }
     xmltest::TestLibrary lib;
     // report must be declared after lib, and pages after report, since each member is built from
     // the one before it.
@@ -292,12 +304,13 @@
     ASSERT_TRUE(FindNextText(pages, cache, state)); // F3: page 2 has none, page 3 has one
     EXPECT_EQ(state.Page, 2);
 
-    const int drawsBefore = pages.Draws;
     EXPECT_FALSE(FindNextText(pages, cache, state)); // nothing more: no message, state kept
     // Found goes false, but Page stays at the last page searched.
     EXPECT_FALSE(state.Found);
     EXPECT_EQ(state.Page, 2);
-    EXPECT_EQ(pages.Draws, drawsBefore); // the last page's records were kept
+    // Four searches drew each page once: page 0 was kept for its second match, and the last
+    // page's records were kept for the search that found nothing.
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SearchFixture, CaseSensitiveAndEmptySearch)
@@ -311,9 +324,8 @@
 
     PreviewSearchState none;
     EXPECT_FALSE(FindNextText(pages, cache, none)); // F3 before any search
-    // Three draws in all: the searches above recorded each page once, and the empty text drew
-    // nothing.
-    EXPECT_EQ(pages.Draws, 3);
+    // The searches above recorded each page once, in order, and the empty text drew nothing.
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0, 1, 2}));
 
     state.CaseSensitive = false;
     // Reset clears the earlier search's position; "рядок" lies on page 0, before where that search
@@ -321,6 +333,9 @@
     state.Reset();
     state.Text = QStringLiteral("РЯДОК"); // Cyrillic upper-cased as the code page does
     EXPECT_TRUE(FindNextText(pages, cache, state));
+    // The cache held page 2 by then, so page 0 was drawn again, and no page after it.
+    EXPECT_EQ(state.Page, 0);
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SearchFixture, TextDrawnACharacterAtATimeIsFoundAsALine)
@@ -346,13 +361,7 @@
     // Page 2 gets a tag, so its line draws as two runs in different looks.
     pages.Texts[2] = {QStringLiteral("<b>Grand</b> total")};
     // A line of one look is one record.
-    gdi::Metafile picture;
-    {
-        gdi::MetafileCanvas canvas(picture);
-        // Drawn straight into a metafile, outside the search, to count the text records a page
-        // makes.
-        pages.DrawPage(0, canvas, 1, 1, 0, 0);
-    }
+    gdi::Metafile picture = Recorded(0);
     int texts = 0;
     for (const gdi::RecordView &r : picture.records())
         texts += r.type == gdi::EMR_EXTTEXTOUTW;
@@ -368,6 +377,77 @@
     ASSERT_TRUE(FindNextText(pages, cache, state));
     EXPECT_EQ(state.Page, 2);
     EXPECT_EQ(state.Bounds.left, 50);
+}
+
+TEST_F(SearchFixture, SearchStartsAtTheStatesPageAndDoesNotWrap)
+{
+    state.Page = 1;
+    ASSERT_TRUE(FindNextText(pages, cache, state)); // page 1 has none, page 2 has one
+    EXPECT_EQ(state.Page, 2);
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{1, 2}));
+    // Page 0 holds two matches, but it lies before the start and is not looked at.
+    EXPECT_FALSE(FindNextText(pages, cache, state));
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SearchFixture, CacheKeepsTheLastPageAskedUntilDropped)
+{
+    EXPECT_EQ(cache.Page(), -1);
+    EXPECT_EQ(cache.Runs(pages, 0).size(), 4u);
+    EXPECT_EQ(cache.Runs(pages, 0).size(), 4u);
+    EXPECT_EQ(cache.Page(), 0);
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0}));
+    // One page is kept, so going to another and back draws both.
+    EXPECT_EQ(cache.Runs(pages, 2).size(), 1u);
+    EXPECT_EQ(cache.Page(), 2);
+    EXPECT_EQ(cache.Runs(pages, 0).size(), 4u);
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0, 2, 0}));
+
+    // A page that changes keeps its old runs until the cache is dropped.
+    pages.Texts[0] = {QStringLiteral("Підсумок")};
+    EXPECT_EQ(cache.Runs(pages, 0).size(), 4u);
+    cache.Drop();
+    EXPECT_EQ(cache.Page(), -1);
+    ASSERT_EQ(cache.Runs(pages, 0).size(), 1u);
+    EXPECT_EQ(cache.Runs(pages, 0)[0].Text, QStringLiteral("Підсумок"));
+    EXPECT_EQ(pages.DrawnPages, (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST_F(SearchFixture, RunsOfAPageAreItsLinesInEachDrawingStyle)
+{
+    struct Case {
+        const char *name;
+        bool perCharacter, laidOut;
+    } cases[] = {{"a record a line", false, false}, {"a record a character", true, false}, {"laid out", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.PerCharacter = c.perCharacter;
+        pages.LaidOut = c.laidOut;
+        const std::vector<TextRun> runs = TextRunsOf(Recorded(0));
+        const QStringList &lines = pages.Texts[0];
+        ASSERT_EQ(runs.size(), static_cast<size_t>(lines.size()));
+        int lastRecord = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const TextRun &run = runs[static_cast<size_t>(i)];
+            EXPECT_EQ(run.Text, lines[i]);
+            // Line i is drawn from x 50 across y 100 + i × 300.
+            EXPECT_EQ(run.Bounds.left, 50);
+            EXPECT_LE(run.Bounds.top, 100 + i * 300);
+            EXPECT_GE(run.Bounds.bottom, 100 + i * 300);
+            // Only the order of the records counts: state records may lie between the texts.
+            EXPECT_GT(run.Record, lastRecord);
+            lastRecord = run.Record;
+        }
+    }
+
+    // Two looks on a line make two records but one run, without the tags.
+    pages.PerCharacter = false;
+    pages.LaidOut = true;
+    pages.Texts[2] = {QStringLiteral("<b>Grand</b> total")};
+    const std::vector<TextRun> mixed = TextRunsOf(Recorded(2));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].Text, QStringLiteral("Grand total"));
+    EXPECT_EQ(mixed[0].Bounds.left, 50);
 }
 
 TEST(PreviewSearch, FoundBoundsGoOnScreenAtTheZoom)
